The rule that an extent with nothing in it becomes the point (0, 0) is written out separately in BuildPlanDrawing and FabricPlansExtent, each with its own emptiness test. Keep that rule in one place, so infinite corners cannot slip into a Box. Results must stay the same.

Extent starts inverted, with minX and minY at plus infinity and maxX and maxY at minus infinity, and it stays that way if Add is never called. Today its comment leaves this to the callers. BuildPlanDrawing tests plan.material.empty(), FabricPlansExtent tests plans.empty(), and both then add (0, 0) and copy the four corners into a Box by hand. Both tests are indirect, because they look at another container and rely on it being empty exactly when the extent received no points. If that link breaks, infinite corners reach the Box.

Extent can answer the question itself. Once a point has been added, minX is at most maxX, so minX > maxX holds only for an untouched extent. I give Extent a ToBox member that returns a default Box in that case and the four corners otherwise. Box defaults every corner to 0.0, so the default is the same point (0, 0) as before. Starting Extent at zero instead would be wrong, because it would pull the origin into every box, including those of pieces that lie far from it.

For a sheet layout with 0 sheets, the present code finds no material, adds (0, 0) and stores 0, 0, 0, 0. With ToBox, plus infinity is greater than minus infinity, so the result is again 0, 0, 0, 0. For an extent that received (0, -50) and (500, 750), both versions give exactly those corners. An extent holding a single point has minX equal to maxX, and the strict comparison keeps that point.

The comment on Extent has to change, since callers no longer add the origin themselves, and the one in BuildPlanDrawing should say why its extent can be empty. The writers and the preview take these boxes through BuildFabricPlanDrawings and FabricPlansExtent, whose signatures stay as they are. A test should pin down the zero box for a layout with 0 sheets and for an empty list of plans, plus one ordinary sheet whose corners are unchanged.

@@ -20,8 +20,7 @@
 constexpr double kMetreTick = 20.0;  // mm, length of a metre mark across the roll's edge
 
 // A bounding box that starts inverted at plus and minus infinity, so the first Add sets both
-// corners. An Extent that gets no points stays inverted, which is why callers add (0, 0) when
-// nothing was drawn.
+// corners. An Extent that gets no points stays inverted; ToBox turns it into the point (0, 0).
 struct Extent {
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
@@ -32,6 +31,12 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+    // The corners as a Box, or the single point (0, 0) instead of infinite corners when nothing
+    // was added.
+    Box ToBox() const {
+        if (minX > maxX) return {};
+        return {minX, minY, maxX, maxY};
     }
 };
 
@@ -137,10 +142,8 @@
             extent.Add(o.x + w, o.y + h);
         }
     }
-    // With no material drawn, for example a sheet layout with 0 sheets, the extent becomes the
-    // single point (0, 0) instead of staying infinite.
-    if (plan.material.empty()) extent.Add(0, 0);
-    plan.extent = {extent.minX, extent.minY, extent.maxX, extent.maxY};
+    // A sheet layout with 0 sheets adds nothing to the extent, which then is the point (0, 0).
+    plan.extent = extent.ToBox();
     return plan;
 }
 
@@ -205,8 +208,7 @@
         extent.Add(plan.extent.minX, plan.extent.minY);
         extent.Add(plan.extent.maxX, plan.extent.maxY);
     }
-    if (plans.empty()) extent.Add(0, 0);
-    return {extent.minX, extent.minY, extent.maxX, extent.maxY};
+    return extent.ToBox();
 }
 
 }  // namespace writers
